Allocations of over-aligned types escape the failing allocator. When a plug-in creates an object whose alignment is above the default, the aligned form of operator new that serves it is neither counted nor failed. The allocation sweep therefore passes over that point, and the code that should survive running out of memory there goes untested. Aligned operator new, in its single, array and nothrow forms, should count and fail as the ordinary forms do, so the number that Stop gives includes these allocations. The matching deletes must work, and AddressSanitizer must still see the blocks.

The header promises that operator new of the whole test program is replaced by a version that counts allocations and fails the one asked for. The replacements cover the plain, array and nothrow forms, but none of them takes a std::align_val_t. In C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one. Such a request therefore goes to the standard library's own aligned operator new, or to AddressSanitizer's, and not to NewBlock.

That library version does not come back through the counted entry points. It has to use an aligned allocation function, because malloc has no alignment parameter. So the request is invisible to the counter and can never be the one that fails. The sweep test arms the allocator with FailAt and consults Failed, so an uncounted allocation gives it no sign that anything was skipped.

Take a plug-in call that makes three allocations: a plain new, a new of a struct declared alignas(64), and another plain new. Today FailAt(2) makes the third request fail, because the aligned one is not counted, and FailAt(4) followed by Stop gives 2. With aligned forms that count, FailAt(2) makes the aligned request throw std::bad_alloc, FailAt(3) reaches the last one, and FailAt(4) followed by Stop gives 3.

The aligned forms cannot sit on top of std::malloc as NewBlock does, since malloc guarantees only the default alignment. Over-allocating and shifting the pointer would work, but then delete would have to recover the original address, and AddressSanitizer would see a block that is not the one the caller uses. It is simpler for a helper, AlignedBlock, to call ShouldFail itself and then ask the allocator underneath for an aligned block. That allocator is reached in the same way as for realloc: the weak __interceptor_ symbol when AddressSanitizer is there, and the __libc_ entry point otherwise. One call to ShouldFail per request keeps the rule that each allocation is counted once.

Of the aligned functions, memalign fits best. aligned_alloc traditionally wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128, and AddressSanitizer would then miss an overrun into the 28 extra bytes. posix_memalign keeps the exact size, but it rejects an alignment that is not a multiple of sizeof(void*), and an explicit call to operator new may name a smaller one. memalign takes any power of two and the exact size.

The failure has to look the same as for the ordinary forms. AlignedBlock returns null, which is what the nothrow forms hand back, and NewAlignedBlock turns null into std::bad_alloc for the throwing forms. A null from the real allocator follows the same path, so a genuine shortage is reported in the same manner. A size of 0 becomes 1, as in NewBlock, so that a successful request always yields a block of its own.

The deletes need attention as well. Once the aligned news are replaced here, the aligned deletes must be replaced with them, or AddressSanitizer could see a block from memalign released by its own operator delete and report a mismatch. A block from memalign may be passed to free, so each aligned delete can simply call std::free. The compiler can pick the unsized or the sized form, each for single objects and arrays, and the nothrow forms are used when a constructor throws inside a nothrow new. That makes six overloads beside the four aligned news.

The effect a caller notices is that Stop can give a larger number, and that the sweep stops at more points when a plug-in uses over-aligned types. That is the purpose, but it also means that plug-in code which has never met a failure at those points will now meet one. I expect the plug-ins to handle it as they handle std::bad_alloc from any other new, but this still has to be checked by running the sweep, with and without AddressSanitizer. The C functions for aligned blocks are a separate matter, since the header names only malloc, calloc and realloc on that side.

A test should pin down that new of an alignas(64) type after FailAt(1) throws std::bad_alloc and leaves Failed true, and that the nothrow form gives null. It should also arm a later allocation, check that an aligned request raises the number from Stop by exactly one, and check that the address is a multiple of 64. Deleting single objects and arrays under AddressSanitizer would show that the new and delete forms agree.

@@ -11,9 +11,11 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __interceptor_malloc(std::size_t size) __attribute__((weak));
 void* __interceptor_calloc(std::size_t count, std::size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* block, std::size_t size) __attribute__((weak));
+void* __interceptor_memalign(std::size_t alignment, std::size_t size) __attribute__((weak));
 }
 
 namespace pellan::testing::allocations {
@@ -68,10 +70,27 @@
     return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
-// operator new on top of the malloc above, so that each allocation is counted once.
+// operator new on top of the malloc above, so that each allocation is counted once. malloc takes
+// no alignment, so the forms for over-aligned types do their own counting and go straight to the
+// allocator underneath.
 namespace {
 void* NewBlock(std::size_t size) {
     if (void* block = std::malloc(size ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+
+// Null when the allocation fails. The size is passed on unrounded, so that AddressSanitizer
+// still finds an overrun by a single byte; the block is released with free.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    if (ShouldFail()) return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size ? size : 1;
+    return __interceptor_memalign ? __interceptor_memalign(boundary, bytes)
+                                  : __libc_memalign(boundary, bytes);
+}
+
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AlignedBlock(size, alignment)) return block;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -80,9 +99,31 @@
 void* operator new[](std::size_t size) { return NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
